The Baballe play benchmark can report figures that do not describe play. When a game ends during a run, the next one is started without checking that it reached the play state. If it does not, the benchmark goes on timing whatever state the game is in. `ball_distance` also covers just the last game of a run. Neither benchmark notices when the camera view comes up without its buffers.

Starting a new game mid-run should be reliable. A run that cannot measure its subject should end with an error, and `ball_distance` should cover every game of the run.

`StartPlay` sets the level to 2 and the PLAY key's charge to 1.0 once, then runs up to 400 frames until the state is `STATE_PLAY`. It returns nothing. That suits a fresh game, which sits in the panel and can take the key press on its first frame. The timed loop calls the same function after a game has ended, when the game is probably in `STATE_RESULT` and not in the panel.

In that second case the single press is fragile. An unmoved key discharges at 0.65 per second, so after one frame of 1/30 s a charge of 1.0 can fall to about 0.978, which no longer counts as pressed. The key panel also has a cool-down during which its keys stay reset. A press made before the result state, or inside a cool-down, can therefore be gone by the time the panel would react to it.

The failure is also silent. The first `StartPlay` is followed by a state check and `SkipWithError`, but the one inside the loop goes straight to `ResumeTiming`. If the game stays out of play, the next iteration times one frame of another state, pauses, runs another 400 untimed frames and repeats. The benchmark still prints a time under the play frame's name, and that time belongs to something else.

I make `StartPlay` own the whole path. If the game is not in the panel, it calls `Restart`, which goes back to the panel with a new ball and is already how the panel benchmark recovers. Then it presses PLAY before every frame on which the state is still `STATE_PANEL`, so a cool-down only delays the start. Outside the panel it leaves the keys alone, so the countdown runs undisturbed. Raising the 400-frame limit instead would only wait longer for a press that is already lost. A fresh game gets the same level and charge before its first frame as it does now.

The function returns whether play was reached, and both callers use the result. In the loop I call `SkipWithError` and return at once, because Google Benchmark does not leave the loop by itself after an error. The timer is paused at that point, which is fine, since a skipped run needs no `ResumeTiming`. Returning also avoids setting a counter on a failed run.

`ball_distance` has a related fault, because it reads the current ball after the loop while each new game begins with a new ball. Suppose one game ends in the run with a distance of 12.0 and the next has reached 3.0 when the loop stops. The present code reports 3.0, whereas adding each ended game's distance before the restart gives 15.0. A run that fits in one game reports the same value as before. The sum has to be taken before `StartPlay`, as `Restart` replaces the ball. I assume the ball keeps its distance on the frame that ends the play, which is probably so because the final score is computed from it. The total grows with the iteration count, so it is a sign that the ball was moving and not a figure to compare between runs of different lengths.

The last gap is in `Start`, which returns true as soon as the view object exists. A view stopped by a camera error has no buffers, and its `Update` and `Draw` do nothing, so both benchmarks would time frames without the camera work. I check `HasBuffers` right after the view is made and skip with a message. The destructor already handles a partly started rig, so returning false there needs no further cleanup.

These are benchmarks, so the check is to run them. A play run longer than one 60-second game, about 1800 frames at 1/30 s, should pass through at least one restart without an error and show a `ball_distance` that includes the ended game. A start that never reaches play should show the error text in place of a time. The restart stays between `PauseTiming` and `ResumeTiming`, so the extra work in `StartPlay` does not enter the measured time.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+// The most frames a game may take from the panel to the play (about 13 s of game time).
+constexpr int kStartFrames = 400;
 
 // The recording device with the shell's and the objects floor's services, the scripted camera
 // and the one camera view, for the length of one benchmark.
@@ -74,6 +76,11 @@
     RZ::InstallScriptedCamera(script);
     RZ::StartWebcam();
     view_ = std::make_unique<RZ::CWebcamView>();
+    // A view stopped by a camera error does nothing, so its frames are not worth measuring.
+    if (!view_->HasBuffers()) {
+      state.SkipWithError("the scripted camera did not start");
+      return false;
+    }
     return true;
   }
   ~CBaballeRig() {
@@ -107,30 +114,43 @@
   int32_t now_ = 0;
 };
 
-void StartPlay(CBaballeRig& rig, CBaballeGame& game) {
-  game.GetKeyPanel()->LevelKey().counterValue = 2;  // both items
-  game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
-  for (int i = 0; i < 400 && game.GetState() != CMiniGame::STATE_PLAY; ++i) rig.Frame(game);
+// Brings the game from any state into a new play; false when it does not get there within
+// kStartFrames frames.
+bool StartPlay(CBaballeRig& rig, CBaballeGame& game) {
+  if (game.GetState() != CMiniGame::STATE_PANEL) game.Restart();
+  for (int i = 0; i < kStartFrames && game.GetState() != CMiniGame::STATE_PLAY; ++i) {
+    if (game.GetState() == CMiniGame::STATE_PANEL) {
+      // Pressed anew at every panel frame: a cool-down of the panel empties the keys.
+      game.GetKeyPanel()->LevelKey().counterValue = 2;  // both items
+      game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
+    }
+    rig.Frame(game);
+  }
+  return game.GetState() == CMiniGame::STATE_PLAY;
 }
 
 void BM_BaballePlayFrame(benchmark::State& state) {
   CBaballeRig rig;
   if (!rig.Start(state)) return;
   CBaballeGame game(rig.view());
-  StartPlay(rig, game);
-  if (game.GetState() != CMiniGame::STATE_PLAY) {
+  if (!StartPlay(rig, game)) {
     state.SkipWithError("the game did not start");
     return;
   }
+  double endedDistance = 0.0;  // the balls' way in the games that ended during the run
   for (auto _ : state) {
     rig.Frame(game);
     if (game.GetState() != CMiniGame::STATE_PLAY) {
       state.PauseTiming();
-      StartPlay(rig, game);
+      endedDistance += game.GetBall().distance;  // before the restart makes a new ball
+      if (!StartPlay(rig, game)) {
+        state.SkipWithError("the game did not start again");
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  state.counters["ball_distance"] = game.GetBall().distance;
+  state.counters["ball_distance"] = endedDistance + game.GetBall().distance;
 }
 BENCHMARK(BM_BaballePlayFrame)->Unit(benchmark::kMicrosecond);
 
